Each worker runs its event loop in a thread of its own, but these threads have no names of their own, so top -H, ps -L and gdb show them all alike. Give each worker's thread the name "worker-N", where N is the worker's position among the workers, counted from 0. An operator can then tell which worker is busy or stuck. Serving must not depend on the naming succeeding.

Worker::start creates the thread with a lambda that does nothing but call run(), so nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it. With four workers started from the same thread, top -H therefore shows four threads that all carry the starter's name, and only their thread ids differ. If one of them uses a whole core, nothing in that view says which worker it is.

The number has to come from somewhere, and start() already receives it indirectly: its `workers` parameter holds all workers, this one among them. The position of `this` in that vector is a stable number that needs no new constructor argument and no new member. A process-wide counter would be the other obvious source, but it would keep counting when a second set of workers is created in the same process, as tests probably do. The name would then no longer match the worker's place in its own set.

I work out the name in start(), on the caller's thread, and hand it to the lambda by value. The new thread then does not have to read the vector just to name itself. Building the string may throw, but start() already throws when the listening socket cannot be registered, and std::thread's constructor can throw at the same point, so callers face no new kind of situation. The thread applies the name to itself before it calls run(), so the name is in place before the event loop begins. Naming the thread from outside, through its native handle, would leave a short time in which the loop already runs under the old name.

The kernel limits a thread name to 15 characters. "worker-" takes 7 of them, which leaves room for 8 digits, far more than any sensible number of workers. pthread_setname_np reports an error through its return value and does not throw. I ignore that value deliberately, because a worker without a name serves just as well. The main thread keeps its name, so finding the process by name still works. One side effect is worth knowing: a core_pattern with %e uses the name of the thread that crashed, so a core dumped from a worker would carry "worker-2", for example, instead of the program's name.

For the third of four workers, the present lambda goes straight to run() and the thread keeps the inherited name. With the change, the search finds position 2 and the thread calls itself "worker-2". A single worker becomes "worker-0". A test should start two workers from one vector, read the comm files under /proc/self/task until both names appear, and check that the starting thread's own name is unchanged. It has to retry for a moment, because start() may return before the new thread has named itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -47,6 +48,20 @@
 
 [[noreturn]] void fail(const char* call) {
     logFatal(std::string(call) + ": " + std::strerror(errno));
+}
+
+// What top -H, ps -L and gdb call a worker's thread: "worker-" and its place among the
+// workers, from 0. The kernel takes at most 15 characters, which leaves 8 for the number.
+std::string threadName(const Worker& worker, const std::vector<std::unique_ptr<Worker>>& workers) {
+    auto at = std::find_if(workers.begin(), workers.end(),
+                           [&](const auto& other) { return other.get() == &worker; });
+    return "worker-" + std::to_string(at - workers.begin());
+}
+
+// Only a help to whoever looks at the process: a thread that cannot be named serves
+// all the same.
+void nameThisThread(const std::string& name) {
+    [[maybe_unused]] int ignored = ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -94,7 +109,12 @@
     ended_ = &ended;
     listen(true);
     if (!listening_) throw std::system_error(errno, std::system_category(), "epoll_ctl");
-    thread_ = std::thread([this] { run(); });
+    // The name is made here, and the thread takes it before anything else: it never
+    // serves under the name it inherits from this one.
+    thread_ = std::thread([this, name = threadName(*this, workers)] {
+        nameThisThread(name);
+        run();
+    });
 }
 
 void Worker::stop() {
